When a generic render model holds a marker or camera whose name is already in use in that model, it loads without a word, and a lookup by name then silently returns a different one. The same happens to a marker named "root" or "random", which the model reserves. Artists need a message on the 'ART' channel identifying the hidden marker or camera. Such models must still load.

At its end, `ReadModel` makes sure that a reference pose exists and returns the model. Nothing there looks at the names of the markers and cameras just read. `RenderModel` finds both by name, through `FindMarker` and `FindCamera`, and a lookup can return only one index. It also tests the marker names "root" and "random" before any other. A second marker called "muzzle" is therefore in the model but unreachable by name, and an effect meant for it probably appears at the first one. That is hard to trace back to the art file.

I want to report this and not refuse the model. Such files load today, and a marker that nobody looks up does no harm, so an exception or a null result would break working content. The end of `ReadModel` is the right moment: all chunks have been read, the order of the chunks no longer matters, and a model that failed earlier has already produced its own message. Placing the check there also covers every caller of `ReadModel`, not just the asset loader.

For markers, the obvious test is to ask `FindMarker` for each name and compare the index. That fails for "random", which gives any marker and could happen to return the right one. `GetMarkerNames` suits better, because it gives "root" and "random" first and then the model's own marker names. Putting these into a set in order makes a reserved name and a repeated name the same case: the insertion fails. The set also keeps the cost low when a file has many markers. Cameras have no such list, so I ask `FindCamera` and report a camera when the index returned is lower than its own. That is probably a linear search, which is acceptable for the few cameras a model has.

Take a model "tank" with markers "muzzle", "muzzle" and "root". At present it loads and nothing is said about them. With the check it still loads, and the channel gets one message for the second "muzzle" and one for "root", each giving the model's and the marker's name. If cameras 0 and 2 are both called "front", the message says that camera 2 has the name of camera 0. I use indices there because two cameras with one name are told apart only by their position.

Markers with an empty name are passed over, as are cameras whose name is `ra::Name::INVALID`, since neither can be meant by a lookup. The marker comparison is exact; whether `ra::Name` ignores letter case still has to be checked, and if it does, names differing only in case go unreported. A test should pin down that a model with repeated names still comes back with all its markers and cameras, that "root" and "random" are each reported, and that distinct names produce no message.

@@ -26,6 +26,9 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,30 @@
 {
     dbChannelf('ANIM', "%s: Model without a mesh group!", NameOf(model));
     return nullptr;
+}
+
+// Reports the markers and cameras that a lookup by name does not reach, because an earlier one has
+// the same name or the model reserves it. They do no harm where nobody looks them up, so the model
+// is kept.
+void ReportHiddenNames(const RenderModel& model)
+{
+    // The list begins with the reserved names "root" and "random", so a marker called like one of
+    // them counts as a repetition too.
+    std::vector<std::string> markerNames;
+    model.GetMarkerNames(markerNames);
+    std::set<std::string> taken;
+    for (const std::string& name : markerNames)
+        if (!name.empty() && !taken.insert(name).second)
+            dbChannelf('ART', "%s: Marker '%s' - name already taken, not found by name!",
+                       NameOf(model), name.c_str());
+    for (u32 i = 0; i < model.GetCameraCount(); ++i)
+    {
+        const ra::Name& name = model.GetCamera(i).name;
+        const u32 first = model.FindCamera(name);
+        if (name != ra::Name::INVALID && first < i)
+            dbChannelf('ART', "%s: Camera %u has the name of camera %u, not found by name!",
+                       NameOf(model), i, first);
+    }
 }
 
 // GENERIC:<name><extension>, or for a name with an alias its own path with the extension replaced.
@@ -320,6 +347,8 @@
     // created the pose.
     if (!model->HasRefPose())
         model->CreateRefPose();
+    // Comes last, so that only a model that is returned gets these messages.
+    ReportHiddenNames(*model);
     return model.release();
 }
 } // namespace RenderModelLoadGeneric
